The FLINT side of the products benchmark prints a hash with each row, but the hash is taken from the warm-up product alone. The products that are actually timed are never looked at, so a timed product with a wrong value would still produce a normal row and a successful exit. Please add an optional `--check` argument before THREADS that compares every timed product with the warm-up's result. It should report any difference on stderr and make the exit status 1. The checking must stay outside the measured times, and runs without `--check` must behave as they do now.

The hash in each printed row is computed once, right after the warm-up `nmod_poly_mul`, from the `2 * length - 1` values of `c`. The timed loop then multiplies into the same `c` `reps` times and records only the elapsed milliseconds. The row therefore pairs the hash of one product with the times of others. The hash shows that FLINT got the right answer before the measurement began, and says nothing about the products being measured.

That matters most when THREADS is above 1, because a fault that depends on scheduling need not appear in the first product. Suppose REPS is 5 and the third timed product has one wrong value. Today the row carries the warm-up's hash and the program finishes as if all were well. With `--check`, the same situation prints a line on stderr naming the k, run 3 and both hashes, and the final exit status is 1. One wrong value always changes the hash: each step is an exclusive-or followed by a multiplication by an odd constant, which is reversible in 64 bits, so two states that differ stay different while the remaining values agree.

I want this to be opt-in. Hashing between runs reads the whole output and so changes what the caches hold when the next product starts. The clock would not cover that work, but the next measured time could still shift a little. Doing it on every run would quietly change the conditions of figures that people compare across runs. Without the option, the loop does the same work as now, plus tests of a flag that is constant for the whole program.

The simplest alternative would be to hash `c` once after the timed loop and compare that. It costs less, but it covers only the last product, and a fault in an earlier run would be overwritten by the next one. Checking each run also lets the message say which run differed. Moving the hash loop into `product_hash` gives the warm-up and the timed products the same computation, so the two cannot drift apart, and the value printed in the row is still the warm-up's.

There is a subtlety in reusing `c`. It already holds the right values from the previous product, so a product that failed to write part of its output would leave correct old values there and pass. For that reason, under `--check` I zero the coefficients of `c` before starting the clock. The room that `c` has allocated is untouched, so the timed product still writes into an output kept from one run to the next. Zeroing `c` is safe because it is only the destination, and neither `a` nor `b` is the same polynomial.

Argument handling can stay positional. If the first argument is `--check`, I step `argc` and `argv` past it, after which THREADS, REPS and the K values are at the indices the rest of `main` expects. Take `--check 1 5 10`: at present `atoi` turns `--check` into 0 threads and the program returns 2. With the option, it runs with 1 thread, 5 repetitions and k equal to 10, and each checked product has 1023 values. With `1 5 10` nothing is skipped and the same values are read as today.

The count test has to come after that step. With `--check 1 5` there is no K, yet the raw `argc` is 4 and would pass the `argc < 4` test. After the step it is 3, so the user gets the usage text and status 2. The option is recognised only in first position, which the usage text and the opening comment both show.

A difference should not stop the program. The remaining runs and the row are still useful for judging how often the fault occurs, so I keep a `status` that starts at 0, becomes 1 on the first difference and is returned at the end. The message goes to stderr, so stdout keeps its one-row format for anything that parses it. Status 2 keeps its meaning of bad arguments.

A test should pin down that a normal run with `--check` exits with 0, writes nothing to stderr and prints the same hash as the run without it for the same k. It should also cover `--check 1 5` giving the usage text. The failing branch is hard to reach with a correct library; temporarily altering one value of `c` after a timed product would exercise it by hand, and should give the stderr line, an unchanged hash in the row and exit status 1.

@@ -3,7 +3,11 @@
    nmod_poly_mul, its output kept from one product to the next, REPS times
    after one warm-up, on the inputs and with the hash of the bench tool's
    product-runs mode, printed in its format.
-   usage: flint_products THREADS REPS K...
+   usage: flint_products [--check] THREADS REPS K...
+   With --check the output of every timed product is hashed too, outside its
+   time, and one that differs from the warm-up's is reported on stderr; the
+   exit status is then 1. The hashing between products may disturb the
+   caches, so it is off by default.
    Built by bench/run.sh against the FLINT 3 of FLINT_DIR; not part of the
    program. */
 #include <flint/flint.h>
@@ -11,6 +15,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static uint64_t splitmix64(uint64_t* state) {
@@ -26,18 +31,33 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The bench tool's hash of the first count values of c. */
+static uint64_t product_hash(const nmod_poly_t c, slong count) {
+  uint64_t hash = 0;
+  for (slong j = 0; j < count; ++j) {
+    hash = (hash ^ nmod_poly_get_coeff_ui(c, j)) * 0x100000001B3ULL;
+  }
+  return hash;
+}
+
 static int by_value(const void* x, const void* y) {
   const double a = *(const double*)x, b = *(const double*)y;
   return a < b ? -1 : a > b;
 }
 
 int main(int argc, char** argv) {
+  const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) { /* THREADS is argv[1] from here on, with or without it */
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: flint_products THREADS REPS K...\n");
+    fprintf(stderr, "usage: flint_products [--check] THREADS REPS K...\n");
     return 2;
   }
   const int threads = atoi(argv[1]), reps = atoi(argv[2]);
   if (threads < 1 || reps < 1) return 2;
+  int status = 0; /* 1 once a checked product differs */
   flint_set_num_threads(threads);
   const ulong mod = 1000000007;
   for (int i = 3; i < argc; ++i) {
@@ -52,15 +72,22 @@
     for (slong j = 0; j < length; ++j) nmod_poly_set_coeff_ui(a, j, splitmix64(&state) % mod);
     for (slong j = 0; j < length; ++j) nmod_poly_set_coeff_ui(b, j, splitmix64(&state) % mod);
     nmod_poly_mul(c, a, b); /* warm-up: its tables and c's room */
-    uint64_t hash = 0;
-    for (slong j = 0; j < 2 * length - 1; ++j) {
-      hash = (hash ^ nmod_poly_get_coeff_ui(c, j)) * 0x100000001B3ULL;
-    }
+    const uint64_t hash = product_hash(c, 2 * length - 1);
     double* ms = malloc(sizeof(double) * (size_t)reps);
     for (int run = 0; run < reps; ++run) {
+      if (check) { /* no value of the product before may pass for this one's */
+        for (slong j = 0; j < c->length; ++j) c->coeffs[j] = 0;
+      }
       const double start = now_ms();
       nmod_poly_mul(c, a, b);
       ms[run] = now_ms() - start;
+      if (!check) continue;
+      const uint64_t timed_hash = product_hash(c, 2 * length - 1);
+      if (timed_hash != hash) {
+        fprintf(stderr, "flint_products: k=%d run %d: hash %016llx, warm-up's %016llx\n", k,
+                run + 1, (unsigned long long)timed_hash, (unsigned long long)hash);
+        status = 1;
+      }
     }
     qsort(ms, (size_t)reps, sizeof(double), by_value);
     printf("flint\tthreads=%d\tk=%d\tmedian_ms=%.4f\tmin=%.4f\tmax=%.4f\thash=%016llx\n", threads, k,
@@ -72,5 +99,5 @@
     nmod_poly_clear(c);
   }
   flint_cleanup_master();
-  return 0;
+  return status;
 }
